When the top-level filter answers `filter_continue_search` for a signal that was sent on purpose, the dispatcher withdraws its handler for that signal. Later signals of that kind bypass the filter, even when the process survives the first one. An earlier handler also loses the original details, such as the sender and any queued value. If the earlier disposition is an ordinary handler or "ignore", the dispatcher should stay in place and the filter should see later sent signals too. An earlier handler should receive the original signal details. Default dispositions, one-shot handlers and real faults should keep their present order of handling.

In `on_crash_signal`, a `filter_continue_search` verdict leads to one route for everything. The code calls `restore_previous(sig)`, clears `crash_signal` and `crash_owner`, and, if `sent` is true, sends the signal again with `tgkill`. The signal is blocked while our handler runs, so the second delivery happens after the return and goes to whatever was in place before us. That is correct when the earlier disposition is the default, because the process then dies and nothing is left to watch.

The trouble starts when the process survives. If another component had its own handler, or the signal was ignored, the process carries on with our `sigaction` gone for that signal. Nothing in this branch puts it back, and the installation is probably done once per process, so setting a new filter later would probably not help either. A single declined signal therefore switches the dispatcher off for that signal number.

There is a second loss on the same route. `tgkill` creates a new signal, so the earlier handler sees `SI_TKILL` with our own process as the sender. Suppose process 4000 uses `sigqueue` to send `SIGFPE` with the value 7 to process 5000, which had an `SA_SIGINFO` handler before ours. Today the filter runs, and then the old handler gets `SI_TKILL`, sender 5000 and no 7. A second `sigqueue` goes straight to the old handler, so after two signals the filter has run once.

I want the dispatcher to stay where it is and call the earlier handler itself, passing on the `info` and `raw_context` it was given. In the same example the filter then runs twice, and the old handler runs twice with `SI_QUEUE`, sender 4000 and the value 7. For an ignored `SIGBUS` raised twice, the filter runs once today and twice afterwards, and the process continues in both cases.

The obvious alternative is to keep the resend, let the old handler run, and then install our action again. I reject it because dispositions belong to the whole process: another thread could be between its own restore and resend when we re-arm, and its signal would reach the filter a second time. Re-arming could also overwrite a disposition that the old handler had just chosen for itself. With a direct call, neither step is needed, and a handler that sets `SIG_DFL` and raises the signal again still gets what it asked for.

A direct call has to reproduce what the kernel would do for that handler. The earlier action's `sa_mask` must be blocked during the call and the mask put back afterwards. If the action has `SA_NODEFER` and its own mask does not contain the signal, the signal must be unblocked. `SA_SIGINFO` decides which of the two function signatures is used. One difference remains: a handler registered without `SA_ONSTACK` now runs on the stack our handler is using, which is probably the alternate stack, and I accept that.

Two dispositions still need the old route. The default action can only be carried out by the kernel, so it must be restored and the signal sent again. A handler with `SA_RESETHAND` expects the default to be in force once it has been entered, and such handlers often raise the signal again to die, so I leave that transition to the kernel as well. For both I can still keep the details by using `rt_tgsigqueueinfo` with the original `siginfo_t`, which the kernel permits for a process signalling itself. If that call fails, plain `tgkill` remains as the fallback.

Real faults also stay on the old route. They need no resend, because the instruction faults again as soon as we return, and the restored handler then sees the genuine fault. If I called the old handler directly and it did not repair the cause, each repetition would pass through the filter again, and that could mean one crash report after another.

The order inside the branch matters. `crash_owner` must be released before the old handler is called, because that handler may leave through `siglongjmp` or fault itself. If ownership were still held, the first case would leave other threads waiting, and the second would be mistaken for a fault in our own handling. `errno` should be restored before the call too, so that the old handler starts with the interrupted code's value, as it does today.

A test should install an `SA_SIGINFO` handler before the filter, have the filter return `filter_continue_search`, queue two signals with a value, and check that the filter and the handler each run twice and that the value arrives. A second case should do the same with `SIG_IGN` and count only the filter. A one-shot handler that raises the signal again should still end the process by that signal with a single filter call, and a default disposition should still give the same exit signal.

@@ -28,6 +28,8 @@
 std::atomic<bool> filter_locked{false};
 std::atomic<bool> installed{false};
 std::mutex install_mutex;
+// What each signal did before ours. A signal the filter declines goes on to it:
+// called from our handler where that is possible, restored otherwise.
 struct sigaction previous_actions[sizeof handled_signals / sizeof handled_signals[0]];
 std::terminate_handler previous_terminate = nullptr;
 
@@ -58,6 +60,14 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Sends `sig` to this thread again with the details it first came with (sender,
+// queued value); as a plain signal when the kernel refuses that.
+void resend(int sig, const siginfo_t* info) {
+  pid_t tid = current_tid();
+  if (::syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, sig, info) != 0)
+    ::syscall(SYS_tgkill, getpid(), tid, sig);
+}
+
 // Ends the process by `sig` with its default action.
 [[noreturn]] void die_by(int sig) {
   struct sigaction dfl {};
@@ -105,6 +115,35 @@
 void restore_previous(int sig) {
   int i = signal_index(sig);
   if (i >= 0) sigaction(sig, &previous_actions[i], nullptr);
+}
+
+// The earlier disposition of `sig` when it can serve one signal after another
+// behind our handler: an ordinary handler or "ignore". Null for the default
+// action, which only the kernel can take, and for a one-shot handler, which
+// expects the default in its place once it runs.
+const struct sigaction* lasting_previous(int sig) {
+  int i = signal_index(sig);
+  if (i < 0) return nullptr;
+  const struct sigaction& previous = previous_actions[i];
+  if (previous.sa_handler == SIG_IGN) return &previous;
+  bool lasts = previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_RESETHAND);
+  return lasts ? &previous : nullptr;
+}
+
+// Runs the earlier handler as the kernel would: under its own signal mask and
+// with the original details. An ignored signal ends here.
+void call_previous(const struct sigaction& previous, int sig, siginfo_t* info,
+                   void* raw_context) {
+  if (previous.sa_handler == SIG_IGN) return;
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &previous.sa_mask, &before);
+  // `sig` is blocked while our handler runs; SA_NODEFER asks for the opposite.
+  if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) unblock(sig);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, raw_context);
+  else
+    previous.sa_handler(sig);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_crash_signal(int sig, siginfo_t* info, void* raw_context) {
@@ -129,12 +168,18 @@
   bool sent = info->si_code <= 0 || sig == SIGABRT;
   if (verdict == filter_execute_handler) die_by(sig);
   if (verdict == filter_continue_search) {
-    restore_previous(sig);
+    // The process may well survive a sent signal: stay in place for the next
+    // one where the earlier disposition allows it.
+    const struct sigaction* previous = sent ? lasting_previous(sig) : nullptr;
+    if (!previous) restore_previous(sig);
     crash_signal.store(0);
     crash_owner.store(0);
-    // A fault repeats when we return; a sent signal must be sent again.
-    if (sent) ::syscall(SYS_tgkill, getpid(), tid, sig);
+    // A fault repeats when we return; a sent signal must be sent again, unless
+    // the earlier handler is called from here. That comes last, with the crash
+    // released: the handler may jump away or fault itself.
+    if (sent && !previous) resend(sig, info);
     errno = saved_errno;
+    if (previous) call_previous(*previous, sig, info, raw_context);
     return;
   }
   // Resuming at a fault that recurs at once would loop for ever: after a few
